Some failures in the mixer tests say too little, and some never arrive. If voices stop ending in the two-thread test, or a background decode never finishes, the test run hangs with no message. When the two-thread test meets a wild sample, it reports only that there was one. A sample that the mixer leaves unwritten is not reported as such. These waits should give up after a generous time and say what they were waiting for. Bad samples should be reported with their position and value, and a refused play with its number. Existing checks must stay as strict.

These tests have two kinds of weak failure. In the first kind the test does not fail at all but hangs. In the second kind it fails, but the message leaves the reader without a starting point. Both matter most for the tests that involve a second thread or a background decode, because a fault there is often hard to bring back on demand.

The first hang is in the loop that starts 20000 voices. Before each play, while `activeVoices()` is at least `kMaxVoices - 4`, the loop sleeps for 50 microseconds and calls `collect()`. With `kMaxVoices` at 64, the loop waits as long as 60 or more voices are active. If the mixer loses the end notes of 60 voices, that condition holds forever. The final `EXPECT_EQ(m.activeVoices(), 0)`, which exists to catch exactly such a loss, is then never reached.

The second hang is the wait for the two background clips. It yields until both `heard` and `stopped` report `decoded()`. If one of them never does, the test spins at full speed, and nothing says which clip is at fault. A test runner with a time limit of its own would kill the process, but it could name only the test and not the cause.

The vague message comes from `bad`, an atomic flag that the audio thread sets when a sample is not within -1 and 1. Suppose the fourth block has a NaN at index 301. The negated comparison catches it and the flag becomes true, so the test ends with `bad.load()` being true where false was expected. The block, the frame, the channel and the value are all lost, although the thread had them in hand.

The `render` helper has a related gap. It fills the buffer with -9 so that an unwritten sample stands out, but it never looks for that value itself. It leaves this to whatever each caller happens to compare. A caller that reads only some of the samples can miss an unwritten one, and a caller that does hit it gets a mismatch against -9 without being told what -9 means.

I therefore want one function that describes the first bad sample of an interleaved block, and I want both rendering paths to use it. `firstBadSample` returns an empty string for a sound block. Otherwise it returns the frame, the channel and either the value or the words "never written". For the NaN at index 301, the frame is 301 / 2 = 150 and the odd index means the right channel. The test now reports "block 3, frame 150, right: nan", since blocks are counted from 0.

In the helper, the check is an `EXPECT_EQ` against an empty string, with the size of the render added to the message. If the mixer skips index 24 in a call for 300 frames, the helper today returns the buffer without comment. With the new check it reports "frame 12, left: never written" in a render of 300 frames. I use EXPECT here because the helper returns a vector, and a fatal gtest assertion works only in functions that return void. The caller's own comparisons still run afterwards. The range is safe to demand everywhere, because the mixer promises to bend loud sums into the open interval from -1 to 1.

NaN needs some care. The present loop negates the range test because NaN fails every comparison. The new function skips a sample only when both comparisons hold, so NaN still falls through and is reported. A mixer that really computed -9 would be described as not having written the sample. That is slightly wrong, but such a value is a failure anyway, and the position in the message is still right.

The audio thread needs one more change for the "never written" case to mean anything there. It reuses one buffer, so a sample skipped in a later block would simply keep the value from the block before and look healthy. Filling the buffer with `kUnwritten` before each `render()` closes that gap. This makes the check stricter than it is now, and it should hold, because `render()` is documented to overwrite its output.

`bad` becomes a plain `std::string`. An atomic cannot hold a string, and a mutex would add locking to a test whose point is that the two sides share as little as possible. Neither is needed: only the audio thread writes the string, and the main thread reads it after `audio.join()`, which orders the two accesses. The thread keeps the first finding and goes on rendering. It must not stop there, because voices end only as they are rendered, and a stalled audio thread would turn one bad sample into a pile of stuck voices.

For the waits I use a small `waitUntil` template with a deadline on `steady_clock`, so that a change of the system time cannot cut a wait short. Counting tries, as the drain loop near the end of the threaded test does, would also bound them, but the length of a sleep varies a lot on a loaded machine. The decode covers half a minute of audio and may run in a slow instrumented build, so I set the limit to 60 seconds. A healthy run does not pay for this, because the wait returns as soon as its condition holds.

What happens after a timeout differs between the two tests. In the threaded test a fatal assertion would return while `audio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That would take down the rest of the test program. So the loop records a failure with `ADD_FAILURE`, breaks, and goes on to the existing drain, shutdown and join. With 60 voices stuck at turn 500, the present code never returns. The new code says that 60 voices are still active before play 500, and it then fails the count of plays as well, which is accurate.

In the decoding test there is no thread of the test's own to join, so `ASSERT_TRUE` is right: the `collect()` and the checks after it make no sense without the decoded clips. Waiting for the clips one after the other lets the message carry the clip's `name()`, which is the stem of its file. If a decode is truly stuck, destroying the clip may probably still block on its future. gtest prints a failure when it happens, though, so the name of the clip is already out by then.

The count of accepted plays also gets a better message. Today a mismatch says perhaps 19999 against 20000. I remember the first turn whose play returned an empty id and name it, or say that no play was refused when the loop ended early for the other reason. The expected values themselves do not change. What these tests should pin down is the same as before: all 20000 plays accepted, no voice left over and no sample out of range. The only new demands on the mixer's output are that it writes every sample it is asked for and that every sample rendered through the helper is in range. `std::chrono` is already used here without its own header, and since the helpers now rely on it more heavily, I include `<chrono>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,12 +27,45 @@
 using test::constantClip;
 using test::rampClip;
 
-// Renders `frames` stereo frames in one call.
+// Fills a buffer before it is rendered into. It lies far outside the output range, so a sample that
+// render() failed to write stands out.
+constexpr float kUnwritten = -9.0f;
+
+// How long a test waits for another thread before it gives up. Far more than a slow machine needs,
+// since a wait ends as soon as its condition holds.
+constexpr std::chrono::seconds kPatience{60};
+
+// Describes the first sample of an interleaved stereo block that is not within [-1, 1], with its
+// frame and channel. Empty when there is none.
+std::string firstBadSample(const std::vector<float>& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    // NaN fails every comparison, so it is not skipped here and counts as bad.
+    if (out[i] >= -1.0f && out[i] <= 1.0f) continue;
+    const std::string where = "frame " + std::to_string(i / 2) + (i % 2 ? ", right: " : ", left: ");
+    return where + (out[i] == kUnwritten ? "never written" : std::to_string(out[i]));
+  }
+  return {};
+}
+
+// Asks `done` again and again until it returns true. False when kPatience has passed first, so that
+// a wait that cannot end becomes a failed check and not a hung test run.
+template <typename Done>
+bool waitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
+// Renders `frames` stereo frames in one call and checks that each sample was written and is in
+// range.
 std::vector<float> render(AudioMixer& m, int frames) {
-  // Two floats per frame, left then right. The -9 lies far outside the output range, so a sample
-  // that render() failed to write would stand out.
-  std::vector<float> out(static_cast<size_t>(frames) * 2, -9.0f);
+  // Two floats per frame, left then right.
+  std::vector<float> out(static_cast<size_t>(frames) * 2, kUnwritten);
   m.render(out.data(), frames);
+  EXPECT_EQ(firstBadSample(out), "") << "in a render of " << frames << " frames";
   return out;
 }
 
@@ -226,27 +260,42 @@
   const uint32_t bus = m.createBus(0.5f);
   AudioClipPtr shortClip = constantClip("s", 0.2f, 300);
   std::atomic<bool> done{false};
-  std::atomic<bool> bad{false};
+  // Describes the first bad sample and stays empty while there is none. Only the audio thread
+  // writes it, and the main thread reads it after the join, so it needs no lock.
+  std::string bad;
   std::thread audio([&] {
-    std::vector<float> out(512 * 2);
-    while (!done.load()) {
+    std::vector<float> out;
+    for (int block = 0; !done.load(); ++block) {
+      // Filled anew each time: a sample left unwritten would otherwise keep the last block's value
+      // and look sound.
+      out.assign(512 * 2, kUnwritten);
       m.render(out.data(), 512);
-      // The range test is written as a negation so that NaN, which fails every comparison, also
-      // counts as bad.
-      for (float s : out)
-        if (!(s >= -1.0f && s <= 1.0f)) bad = true;
+      // Goes on rendering after a bad sample, since voices end only as they are rendered.
+      if (!bad.empty()) continue;
+      const std::string found = firstBadSample(out);
+      if (!found.empty()) bad = "block " + std::to_string(block) + ", " + found;
     }
   });
   int played = 0;
+  int firstRefused = -1;  // the first turn whose play got no voice
+  const auto hasRoom = [&m] { return m.activeVoices() < AudioMixer::kMaxVoices - 4; };
+  const auto collectForRoom = [&] {
+    m.collect();
+    return hasRoom();
+  };
   for (int i = 0; i < 20000; ++i) {
-    while (m.activeVoices() >= AudioMixer::kMaxVoices - 4) {  // keep the voice table from overflowing
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-      m.collect();
+    if (!hasRoom() && !waitUntil(collectForRoom)) {  // keep the voice table from overflowing
+      // Not an ASSERT: it would return with the audio thread still running, and destroying a
+      // thread that was not joined ends the whole test program.
+      ADD_FAILURE() << "voices no longer end: " << m.activeVoices() << " still active before play " << i
+                    << " after " << kPatience.count() << " s";
+      break;
     }
     // Every seventh voice loops and is stopped right away. A loop does not end by itself, so a
     // lost stop would leave its voice active and fail the final count.
     VoiceId v = m.play(bus, shortClip, 1.0f, i % 7 == 0);
     if (v) ++played;
+    if (!v && firstRefused < 0) firstRefused = i;
     if (i % 7 == 0) m.stop(v);
     // The volume cycles through 0, 1/3 and 2/3 while voices are sounding.
     if (i % 100 == 0) m.setBusVolume(bus, (i % 300) / 300.0f);
@@ -264,9 +313,10 @@
   audio.join();
   // The main thread alone starts voices and keeps at least four slots free before each play, so no
   // play may be refused.
-  EXPECT_EQ(played, 20000);
-  EXPECT_EQ(m.activeVoices(), 0);
-  EXPECT_FALSE(bad.load());
+  EXPECT_EQ(played, 20000) << (firstRefused < 0 ? std::string("no play was refused")
+                                                : "first refused: play " + std::to_string(firstRefused));
+  EXPECT_EQ(m.activeVoices(), 0) << "voices that never ended";
+  EXPECT_EQ(bad, "") << "the first sample out of range or never written";
 }
 
 // A clip still decoding in the background holds nobody up: its voice counts as playing at once,
@@ -304,7 +354,11 @@
   // is a looping one, and would otherwise never go away.
   m.stop(b);
   EXPECT_FALSE(m.isActive(b));
-  while (!heard->decoded() || !stopped->decoded()) std::this_thread::yield();
+  // Waits for one clip after the other, so that a decode that never ends is reported by name.
+  for (const AudioClipPtr& clip : {heard, stopped}) {
+    ASSERT_TRUE(waitUntil([&] { return clip->decoded(); }))
+        << "clip " << clip->name() << " is still not decoded after " << kPatience.count() << " s";
+  }
   // Both clips are decoded by now, so this call starts the first voice and lets the stopped one
   // go, leaving one.
   m.collect();
